Setting or reading the screen's gamma ramps can still raise X errors in the program's own error handler. Only the final ramp request is protected. The lookups before it, of the window's screen and of the ramp size, are not. If the window has just been destroyed, the lookup's BadWindow error goes to whatever handler is installed, and Xlib's default one ends the process. An X error from any request these two functions make should simply make the call return false, with the previous handler back in place afterwards. Results for working windows must stay the same.

Today the protection against X errors lives in refusedOrFailed, which installs noteRefusal, runs one lambda, waits with XSync and puts the previous handler back. Both public functions use it only for the last step, XF86VidModeSetGammaRamp or XF86VidModeGetGammaRamp. Before that step they call findRamp, which talks to the server as well: it calls XGetWindowAttributes on the window and XF86VidModeGetGammaRampSize on the screen. Those calls run under whatever handler the program has at that moment.

That matters because XGetWindowAttributes does more than return zero for a bad window. Xlib also passes the server's BadWindow error to the current error handler, and Xlib's default handler prints a message and exits. So findRamp contains a branch that returns false for this case, but with the default handler that branch is never reached. CLinuxDevice checks hasWindow() before both calls, which probably covers a window the program closed itself. It cannot rule out a window that disappears on the server between that check and the query.

Take a window id that was valid a moment ago, on a server with the extension. Under the present lines, XGetWindowAttributes provokes BadWindow and the installed handler receives it. With the default handler the process ends, while with a handler that only logs, the caller gets false plus a stray log entry. With the new lines, noteRefusal receives the error and sets requestRefused, XGetWindowAttributes returns zero, findRamp returns false and so does the public function. The program's own handler hears nothing about it.

The smallest step would be to wrap findRamp in a second refusedOrFailed call. I decide against that because each use syncs before and after its request, so a successful call would go from two XSync round trips to four. It would also swap the handler twice for what is really one operation. Putting the whole body into a single lambda avoids that, but then the std::vector allocations run while noteRefusal is installed. If one of them threw, refusedOrFailed would never reach the line that restores the previous handler.

A small scoped class fits better. ErrorTrap syncs and installs noteRefusal in its constructor, and its destructor restores the previous handler on every way out, including the early return after findRamp and an exception from the vectors. The callers also need the verdict before they return, and the getter needs it before it fills the caller's arrays. So the class has a release() that syncs, restores the handler and reports whether any error was recorded. The destructor calls the same function, and clearing the display pointer makes a second call harmless.

The order of the steps has to survive the move. Errors still pending from earlier requests must reach the handler that was active before, so the constructor's XSync comes before XSetErrorHandler. XF86VidModeSetGammaRamp has no reply to wait for, so its error can arrive after the function has returned. For that reason release() must sync before it restores the handler and before it reads requestRefused. On the success path this still makes two explicit syncs per call, now placed around the whole conversation instead of around its last request. A call that fails in findRamp costs two syncs where it cost none before, which I accept on a failure path.

A null display needs care, because findRamp is what turns it away and the trap now comes first. XSync on a null pointer would crash, so the constructor returns early in that case and release() has nothing to undo. findRamp then rejects the display exactly as it does today, and the result is still false. Keeping that check in findRamp means I do not have to repeat it in both public functions.

For an ordinary case, suppose the screen's ramp has 1024 entries and the server accepts the request. The present lines build three vectors of 1024 entries, send them and return true. The new lines do the same: done is true, requestRefused stays false and release() returns true. If the server answers the set request with an error instead, both versions return false. In the getter, the gatherGammaRamp calls still come after the failure check, so the caller's arrays stay untouched when a read fails.

One limit carries over. requestRefused is a single flag at namespace scope and the Xlib error handler is global to the process, so two traps must not be alive at the same time. Each public function creates exactly one, and neither calls the other, so this holds here, and I state it in the class comment. The comment at the top of the file and the one on requestRefused both name refusedOrFailed, so they have to be corrected too.

A test needs a server that offers the extension, since on a virtual framebuffer both calls fail for lack of it. It should install a counting error handler, create and destroy a window, then call both functions with the old id. Both must return false, the count must stay at zero and the arrays passed to the getter must keep their contents. Afterwards XSetErrorHandler should hand back the counting handler, which shows that it was restored. A null display should return false without a crash.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the screen's hardware gamma ramps through XF86VidMode. It converts between the
  * program's 256-entry ramps and the server's ramp size with spreadGammaRamp and gatherGammaRamp.
- * findRamp locates the window's screen and ramp size. refusedOrFailed runs each request under a
- * temporary error handler that records X errors in requestRefused instead of passing them on.
+ * findRamp locates the window's screen and ramp size. Each call makes all its requests under an
+ * ErrorTrap, a temporary error handler that records X errors in requestRefused instead of passing
+ * them on.
  */
 #include "ScreenGammaRamp.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Shared by noteRefusal and refusedOrFailed; cleared before each request.
+// Shared by noteRefusal and ErrorTrap; cleared when a trap is set up.
 bool requestRefused = false;
 
 int noteRefusal(Display*, XErrorEvent*)
@@ -29,6 +30,7 @@
 	int eventBase = 0;
 	int errorBase = 0;
 	XWindowAttributes attributes;
+	// A window that is already gone raises BadWindow here, so callers hold an ErrorTrap.
 	if (!display || !window || !XF86VidModeQueryExtension(display, &eventBase, &errorBase) ||
 	    !XGetWindowAttributes(display, window, &attributes) || !attributes.screen)
 		return false;
@@ -37,27 +39,50 @@
 	return XF86VidModeGetGammaRampSize(display, screen, &size) && size > 0;
 }
 
-// Runs one request with X errors caught instead of logged: they arrive later, so the request is
-// waited for before the answer is known.
-template <class Request> bool refusedOrFailed(Display* display, Request request)
+// Catches X errors from its construction until release or destruction, whichever comes first. Traps
+// share requestRefused, so only one may exist at a time.
+class ErrorTrap
 {
-	// Flushes errors from earlier requests first, so they are not blamed on this one.
-	XSync(display, False);
-	requestRefused = false;
-	auto* previous = XSetErrorHandler(noteRefusal);
-	const bool done = request();
-	// The server must answer before the handler is removed, or an error for this request would
-	// reach the previous handler.
-	XSync(display, False);
-	XSetErrorHandler(previous);
-	return !done || requestRefused;
-}
+public:
+	explicit ErrorTrap(Display* trapped) : display(trapped)
+	{
+		requestRefused = false;
+		// Without a display there is nothing to catch; findRamp turns it away.
+		if (!display)
+			return;
+		// Flushes errors from earlier requests first, so they are not blamed on this call.
+		XSync(display, False);
+		previous = XSetErrorHandler(noteRefusal);
+	}
+	~ErrorTrap() { release(); }
+	ErrorTrap(const ErrorTrap&) = delete;
+	ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+	// Puts the previous handler back; false when the server refused a request under this trap.
+	bool release()
+	{
+		if (display)
+		{
+			// The server must answer before the handler is removed, or an error for the last
+			// request would reach the previous handler.
+			XSync(display, False);
+			XSetErrorHandler(previous);
+			display = nullptr;
+		}
+		return !requestRefused;
+	}
+
+private:
+	Display* display; // null once released
+	XErrorHandler previous = nullptr;
+};
 } // namespace
 
 bool setScreenGammaRamps(void* displayPointer, unsigned long window, const uint16_t red[256], const uint16_t green[256],
                          const uint16_t blue[256])
 {
 	Display* display = static_cast<Display*>(displayPointer);
+	ErrorTrap trap(display);
 	int screen = 0;
 	int size = 0;
 	if (!findRamp(display, window, screen, size))
@@ -67,21 +92,22 @@
 	spreadGammaRamp(red, r.data(), size);
 	spreadGammaRamp(green, g.data(), size);
 	spreadGammaRamp(blue, b.data(), size);
-	return !refusedOrFailed(display, [&]
-	                        { return XF86VidModeSetGammaRamp(display, screen, size, r.data(), g.data(), b.data()); });
+	const bool done = XF86VidModeSetGammaRamp(display, screen, size, r.data(), g.data(), b.data());
+	return trap.release() && done;
 }
 
 bool getScreenGammaRamps(void* displayPointer, unsigned long window, uint16_t red[256], uint16_t green[256],
                          uint16_t blue[256])
 {
 	Display* display = static_cast<Display*>(displayPointer);
+	ErrorTrap trap(display);
 	int screen = 0;
 	int size = 0;
 	if (!findRamp(display, window, screen, size))
 		return false;
 	std::vector<unsigned short> r(static_cast<size_t>(size)), g(r.size()), b(r.size());
-	if (refusedOrFailed(display,
-	                    [&] { return XF86VidModeGetGammaRamp(display, screen, size, r.data(), g.data(), b.data()); }))
+	const bool done = XF86VidModeGetGammaRamp(display, screen, size, r.data(), g.data(), b.data());
+	if (!trap.release() || !done)
 		return false;
 	// Filled only after a successful read, so on failure the caller's arrays are untouched.
 	gatherGammaRamp(r.data(), size, red);
